When a collection is killed while it collects a table, the recovered report names that table. When it is killed while the host asks one of its own questions, the message says just that the collection was broken off, with a number of records. That gives no hint of which tool was running, which is what an administrator needs if a tool hangs the machine.

Please have the message also say what the host was asking: the command that was running if the command log tells it, otherwise the tool. Messages about interrupted tables should keep their present wording.

The message that `recover` builds takes its account of the interrupted work from one source, `journal.state.table`. Each lane with a non-empty table contributes its id to `tables`, and the ids are joined behind " while it collected ". If every lane has an empty table, `found` gets no such clause and goes straight on to the number of records. A collection that dies during the host's own questions lands in that case, because no table is being collected then.

The information is already at hand. `CollectionState` has `question`, the tool that the host itself asks now, and `recover` has a `LaneJournal` with that state for each lane. The lane's command log is more precise still, and `running_command` gives the short text of the command that was running when the collection ended. So the gap is in how the message is put together, and neither the journal nor the store needs anything new.

For a concrete case, take one lane whose state has an empty `table`, the `question` "ipmitool", no `end` and 12 records, while its log tells that `ipmitool mc info` was running. The present lines give "a collection that was broken off, with 12 records". The new lines give "a collection that was broken off while it asked ipmitool mc info, with 12 records". If the log tells of no running command, the clause becomes " while it asked ipmitool". A lane that was killed in the table SENSORINFO yields " while it collected SENSORINFO" under both the present and the new lines.

I gather this in a small struct, `Interrupted`, instead of adding a second vector and more conditions to the loop. Its `add` decides what one lane was doing, and its `text` makes the clause for all lanes. The two kinds need different verbs, so simply pushing the tool into `tables` would be wrong: it would claim that the host collected a table called ipmitool. With both kinds present, the clause reads " while it collected A and asked ipmitool", and with neither it is empty, as it is now.

The table takes precedence within a lane. If a table is set, the lane contributes its id exactly as before and the command log is not consulted, so the wording for interrupted tables cannot shift. A question counts only if `state.end` is not set. The comment on `question` says that it is empty when there is none yet, which suggests that it probably keeps the last tool after the answer has come. Without the check on `end`, a lane that ran to its end could be described as still asking. Between two questions the message may therefore name the earlier tool, which is still the best hint about where the collection stood.

The command log needs some care, because it is a separate file from the journal and the two need not agree. A command that belongs to a module could be the last one without an end, although the journal already tells of a question. I therefore use the command only if its text begins with the name of the tool in `question`, and fall back to the tool otherwise. A prefix is the right comparison, since `running_command` returns the tool without its directory, followed by its arguments, and the tool's file may carry a build suffix such as the one in `storcli_x64`.

Order matters as well. `join_lane_logs` puts the logs of further lanes behind that of the first one, after which `dir.commands(lane)` would no longer tell what a single lane was running. The loop over the lanes comes before that call, so reading the log there is safe, and I state this condition in the comment on `add`. I still have to check that `running_command` returns an empty text for a log that is missing, as its description suggests, because recovery should not fail over a detail in a message.

A test should pin down the question with a matching running command, the question without one, and the question with a running command of another tool, which must yield the tool's name alone. It should also cover a lane whose journal has both a question and an `EndEntry`, where no clause appears, and two lanes in tables, where the clause still joins the ids with " and ". Callers treat the result as text for people and test whether it is empty, and it stays non-empty whenever a journal is there.

@@ -10,6 +10,7 @@
 
 #include "qvhost/base/declared_tables.h"
 #include "qvhost/base/environment.h"
+#include "qvhost/finish/commands.h"
 #include "qvhost/finish/finish_report.h"
 #include "qvhost/finish/journal_importer.h"
 #include "qvhost/finish/lane_files.h"
@@ -36,6 +37,32 @@
     if (declared.empty()) declared = tables_declared_by(installed_plugin()).tables;
     write_declared_tables(store, declared);
 }
+
+// What the lanes were doing when the collection was broken off.
+struct Interrupted {
+    std::vector<std::string> tables;     // that were being collected
+    std::vector<std::string> questions;  // of the host's own: the command, or else the tool
+
+    // `commands` is the lane's own log, before the logs of the lanes are joined.
+    void add(const CollectionState& state, const fs::path& commands) {
+        if (!state.table.empty()) {
+            tables.push_back(state.table);
+        } else if (!state.question.empty() && !state.end) {
+            // The log may not have come as far as the journal: a command of another tool is not the question's.
+            const std::string command = running_command(commands);
+            questions.push_back(command.starts_with(state.question) ? command : state.question);
+        }
+    }
+
+    // " while it collected A and B", " while it asked ipmitool mc info"; empty: nothing is known.
+    std::string text() const {
+        std::vector<std::string> doing;
+        if (!tables.empty()) doing.push_back("collected " + boost::join(tables, " and "));
+        if (!questions.empty()) doing.push_back("asked " + boost::join(questions, " and "));
+        if (doing.empty()) return "";
+        return " while it " + boost::join(doing, " and ");
+    }
+};
 
 // Takes what can be read of the journal. Returns what is wrong with it.
 std::string take_journal(JournalImporter& importer, LaneJournal& lane) {
@@ -64,7 +91,7 @@
         Store store(unfinished, Store::Mode::create);
         take_over(dir.store(), store);
         JournalImporter importer(store);
-        std::vector<std::string> tables;
+        Interrupted interrupted;
         std::size_t records = 0;
         std::string damage;
         std::set<std::string> broken_off;
@@ -74,11 +101,11 @@
                 damaged.push_back(lane);
                 damage += "; " + wrong;
             }
-            if (!journal.state.table.empty()) tables.push_back(journal.state.table);
+            interrupted.add(journal.state, dir.commands(lane));
             records += journal.state.records;
             broken_off.merge(journal.state.broken_off());
         }
-        if (!tables.empty()) found += " while it collected " + boost::join(tables, " and ");
+        found += interrupted.text();
         found += ", with " + std::to_string(records) + " records" + damage;
         importer.explain_unreached();
         join_lane_logs(dir);
